The tests of the list views' keyboard handling stop where the focus selects an entry. The keys and menus that then act on that entry go unchecked here. A window that silently ignored Insert, or deleted the wrong entry, would pass.

Please cover the rest of the keyboard road: Tab from a list to the button beside it and on to the next list, the keys that add an entry (one target or several), Return where the window handles it itself, Delete, selecting by index, and the keyboard's context menu. The existing focus checks must stay.

The two focus tests give a line edit the focus, move the focus to a list with a chosen reason, and look at `selectedItems()`. They establish that Tab or Backtab selects an entry and that a mouse click's focus does not. That selection only matters because a command is about to act on it, and neither test presses a key on the list afterwards.

`listview.h` promises much more than the selection. With one add action, Return, Insert, Space and Right run it at once; with several, they offer the actions in a menu. Return belongs to `onEnter` when the window sets it, Delete goes to `onDelete`, and the context-menu key opens all the list's commands. These are the promises a user without a mouse depends on, so I want them pinned down next to the focus rule they build on.

The new cases need the same scaffolding the two focus tests already write out by hand: a window with a vertical layout, a line edit called `other`, `show()`, `activateWindow()`, the wait for activation, and the focus put on `other`. Five more copies of that would bury what each case checks. I therefore move the scaffolding into a small `KeyboardWindow` class in the anonymous namespace and let the two existing tests use it as well.

`KeyboardWindow` derives from `QWidget`, so it can be passed as a parent exactly as the plain `window` is today. `showActive()` returns a bool instead of asserting inside the helper. An `ASSERT_TRUE` in a helper function would only leave the helper, and the test would carry on in an inactive window where focus checks mean little. With the bool, the caller's own `ASSERT_TRUE` stops the test, as the present lines do.

The converted tests keep their sequence. The line edit is still first in the layout, the list with "Amount" and "Qty" follows, then the empty list, and `other` still has the focus when the first reason is tried. `ovtest::app()` stays the first statement of each test, because the application must exist before any widget is constructed.

I also add `selectedIndex()` checks beside the `selectedItems()` ones. A command is likely to ask for the index, so the two answers should agree: -1 after mouse focus, 0 after Tab with "Amount" selected, 1 once "Qty" is current, and -1 for the empty list even though it shows its focus. The present checks remain, because the item's text says something the index does not.

To see both that a command ran and what it acted on, the tests use one recorder, `noting`. It returns a function that appends a name and the list's selected index to a vector. The same function type serves `addListAction`, `onEnter` and `onDelete`, so one helper covers all three. A plain counter would miss the worse failure, a command that runs on the wrong entry.

Take the list with "Amount" and "Qty" and a single add action named "toRows". The present focus test ends its Tab step with "Amount" selected and never learns what Insert does. In the new test, Insert after the Tab focus must leave exactly "toRows 0" in `answers`, and so must Return, Space and Right, each checked from a cleared vector. `openMenu()` must still be null afterwards, since a single target is not worth a menu. The same test then sets `onEnter` and selects index 1: Return must give "enter 1" while Insert still gives "toRows 1".

With two add actions, the same Insert must run nothing by itself. The test expects `openMenu()` to go from null to a visible menu that offers "toRows" and "toColumns" in that order, with `answers` still empty. Triggering `toColumns` then leaves "toColumns 0". I trigger the action directly rather than steering the open menu with arrow keys, because moving inside a menu is Qt's behaviour and not this view's.

The context menu is asked for with a `QContextMenuEvent` whose reason is `Keyboard`, sent to the view itself. A synthetic Shift+F10 would rest on the platform turning that key into a context-menu event, which probably differs between platforms. The menu must hold the remove command too, although only `toRows` is an add action; that separates it from the add menu. I compare object names instead of texts, because the text may carry the key shown beside it.

For Delete the test selects the second entry with `selectIndex(1)`, which also has to bring the focus to the list, and expects "delete 1". The item count must still be 2, because the view leaves its records to the window. Index 2 and index -1 are both out of range for two entries, so after either call the selection has to stay at 1.

The Tab order gets real Tab key presses, since `setFocus` with a Tab reason says nothing about which widget comes next. The button is created after both lists, so creation order alone would reach `rows` before the button. Only `chainTabOrder` puts it between them. Each list must also have its first entry selected on arrival, and the first list must keep its selection while the button has the focus, otherwise the button would have nothing to act on.

I considered calling the protected `keyPressEvent` through a subclass, as `DraggingView` does for `dropEvent`. That would skip event delivery and, with it, the Tab handling. `QTest` is already used here to wait for activation, and its `keyClick` goes through the application to the widget, so it is closer to what a user's key does.

There are limits to what these tests should claim. I do not check Delete or the add keys on an empty list, because the header does not say whether the callback runs there, and a test should not invent that rule. Each test that opens a menu opens only one and closes it at the end, so nothing rests on how long an earlier menu lives. No production code changes. The expectations come from the header's contract, and the implementation probably meets them, but that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // dialog) runs only once the drag is over, and each of two drags in a row gets its own answer.
 // The drag is simulated as the window system delivers it: the drop event arrives from inside
 // the source's drag.
+// The keyboard is tested in an active window where a line edit holds the focus before the
+// list: the focus selects, and the list's keys and menus run its commands on that entry.
 #include "common/conditionedit.h"
 #include "common/listview.h"
 #include "common/localeformat.h"
@@ -10,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QMenu>
 #include <QMimeData>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -56,6 +62,53 @@
     }
 };
 
+// A window to walk through with the keyboard: "other" has the focus before a list gets it.
+class KeyboardWindow : public QWidget {
+public:
+    QLineEdit* const other = new QLineEdit(this);
+
+    KeyboardWindow()
+    {
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(other);
+    }
+    // A list of one column with "entries", below what the window holds already.
+    DragListView* addList(int id, const QStringList& entries)
+    {
+        auto* list = new DragListView(id, this);
+        list->setColumnCount(1);
+        for (const QString& entry : entries)
+            new QTreeWidgetItem(list, QStringList{entry});
+        layout()->addWidget(list);
+        return list;
+    }
+    // Shows the window with the focus on "other"; false when it does not become active.
+    bool showActive()
+    {
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        other->setFocus();
+        return true;
+    }
+};
+
+// A command that notes in "answers" its name and the index of the entry it would act on.
+std::function<void()> noting(DragListView* list, const std::string& name, std::vector<std::string>& answers)
+{
+    return [list, name, &answers] { answers.push_back(name + " " + std::to_string(list->selectedIndex())); };
+}
+
+// The object names of the commands "menu" offers, in its order.
+std::vector<std::string> commandNames(const QMenu* menu)
+{
+    std::vector<std::string> names;
+    for (const QAction* action : menu->actions())
+        names.push_back(action->objectName().toStdString());
+    return names;
+}
+
 } // namespace
 
 TEST(DragListView, DropIsAnsweredOnceTheDragIsOver)
@@ -116,35 +169,28 @@
 TEST(DragListView, KeyboardFocusSelectsAndEmptyListShowsFocus)
 {
     ovtest::app();
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* other = new QLineEdit(&window);
-    auto* list = new DragListView(0, &window);
-    auto* empty = new DragListView(1, &window);
-    for (QWidget* w : {static_cast<QWidget*>(other), static_cast<QWidget*>(list), static_cast<QWidget*>(empty)})
-        layout->addWidget(w);
-    list->setColumnCount(1);
-    empty->setColumnCount(1);
-    new QTreeWidgetItem(list, QStringList{"Amount"});
-    new QTreeWidgetItem(list, QStringList{"Qty"});
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    other->setFocus();
+    KeyboardWindow window;
+    QLineEdit* other = window.other;
+    DragListView* list = window.addList(0, {"Amount", "Qty"});
+    DragListView* empty = window.addList(1, {});
+    ASSERT_TRUE(window.showActive());
 
     for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::ActiveWindowFocusReason}) {
         list->setFocus(reason);
         EXPECT_TRUE(list->selectedItems().isEmpty()) << reason;
+        EXPECT_EQ(list->selectedIndex(), -1) << reason;
         other->setFocus();
     }
     other->setFocus();
     list->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(list->selectedItems().first()->text(0), "Amount");
+    EXPECT_EQ(list->selectedIndex(), 0);
     list->setCurrentItem(list->topLevelItem(1));
     other->setFocus();
     list->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(list->selectedItems().first()->text(0), "Qty"); // a chosen entry stays chosen
+    EXPECT_EQ(list->selectedIndex(), 1);
 
     other->setFocus();
     QCoreApplication::processEvents();
@@ -152,6 +198,7 @@
     empty->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     EXPECT_NE(empty->viewport()->grab().toImage(), unfocused);
+    EXPECT_EQ(empty->selectedIndex(), -1);
 }
 
 // A dialog's pick list (the Open dialogs' names) follows the same rule: reached by Tab with
@@ -159,24 +206,139 @@
 TEST(DragListView, PickListSelectsOnKeyboardFocus)
 {
     ovtest::app();
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* other = new QLineEdit(&window);
+    KeyboardWindow window;
+    QLineEdit* other = window.other;
     auto* names = new QListWidget(&window);
-    layout->addWidget(other);
-    layout->addWidget(names);
+    window.layout()->addWidget(names);
     names->addItems({"Sales by Region", "Amount by Month"});
     selectOnKeyboardFocus(names);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    other->setFocus();
+    ASSERT_TRUE(window.showActive());
     names->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(names->selectedItems().isEmpty());
     other->setFocus();
     names->setFocus(Qt::BacktabFocusReason);
     ASSERT_EQ(names->selectedItems().size(), 1);
     EXPECT_EQ(names->selectedItems().first()->text(), "Sales by Region");
+}
+
+// Tab goes from a list to the button beside it and on to the next list, whatever the order
+// they were created in; each list selects its entry, and keeps it while the button is focused.
+TEST(DragListView, TabReachesTheButtonBetweenTheLists)
+{
+    ovtest::app();
+    KeyboardWindow window;
+    DragListView* available = window.addList(0, {"Region", "Month"});
+    DragListView* rows = window.addList(1, {"Product"});
+    auto* add = new QPushButton("Add", &window);
+    window.layout()->addWidget(add);
+    chainTabOrder({window.other, available, add, rows});
+    ASSERT_TRUE(window.showActive());
+
+    QTest::keyClick(window.other, Qt::Key_Tab);
+    EXPECT_TRUE(available->hasFocus());
+    EXPECT_EQ(available->selectedIndex(), 0);
+    QTest::keyClick(available, Qt::Key_Tab);
+    EXPECT_TRUE(add->hasFocus());
+    EXPECT_EQ(available->selectedIndex(), 0);
+    QTest::keyClick(add, Qt::Key_Tab);
+    EXPECT_TRUE(rows->hasFocus());
+    EXPECT_EQ(rows->selectedIndex(), 0);
+}
+
+// With one add command, each of the add keys runs it at once on the selected entry, without a
+// menu; Return goes to the window's own answer where it has one.
+TEST(DragListView, AddKeysRunTheOneCommandAtOnce)
+{
+    ovtest::app();
+    KeyboardWindow window;
+    DragListView* list = window.addList(0, {"Amount", "Qty"});
+    std::vector<std::string> answers;
+    list->setAddActions({addListAction(list, "toRows", "Add to Rows", QString(), noting(list, "toRows", answers))});
+    ASSERT_TRUE(window.showActive());
+    list->setFocus(Qt::TabFocusReason);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Insert, Qt::Key_Space, Qt::Key_Right}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        answers.clear();
+        QTest::keyClick(list, key);
+        EXPECT_EQ(answers, (std::vector<std::string>{"toRows 0"}));
+    }
+    EXPECT_EQ(list->openMenu(), nullptr);
+
+    list->onEnter = noting(list, "enter", answers);
+    list->selectIndex(1);
+    answers.clear();
+    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key_Insert);
+    EXPECT_EQ(answers, (std::vector<std::string>{"enter 1", "toRows 1"}));
+}
+
+// With several add commands the key runs none of them: it offers them in a menu.
+TEST(DragListView, AddKeyOffersSeveralCommandsInAMenu)
+{
+    ovtest::app();
+    KeyboardWindow window;
+    DragListView* list = window.addList(0, {"Amount", "Qty"});
+    std::vector<std::string> answers;
+    QAction* toRows = addListAction(list, "toRows", "Add to Rows", QString(), noting(list, "toRows", answers));
+    QAction* toColumns =
+        addListAction(list, "toColumns", "Add to Columns", QString(), noting(list, "toColumns", answers));
+    list->setAddActions({toRows, toColumns});
+    ASSERT_TRUE(window.showActive());
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(list->openMenu(), nullptr);
+    QTest::keyClick(list, Qt::Key_Insert);
+    QMenu* menu = list->openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(commandNames(menu), (std::vector<std::string>{"toRows", "toColumns"}));
+    EXPECT_TRUE(answers.empty());
+    toColumns->trigger();
+    EXPECT_EQ(answers, (std::vector<std::string>{"toColumns 0"}));
+    menu->close();
+}
+
+// The context menu asked from the keyboard holds all the list's commands, not only those that add.
+TEST(DragListView, KeyboardContextMenuHoldsAllCommands)
+{
+    ovtest::app();
+    KeyboardWindow window;
+    DragListView* list = window.addList(0, {"Amount", "Qty"});
+    std::vector<std::string> answers;
+    QAction* toRows = addListAction(list, "toRows", "Add to Rows", QString(), noting(list, "toRows", answers));
+    QAction* remove = addListAction(list, "remove", "Remove", "Del", noting(list, "remove", answers));
+    list->setAddActions({toRows});
+    ASSERT_TRUE(window.showActive());
+    list->selectIndex(1);
+    const QPoint at(5, 5);
+    QContextMenuEvent asked(QContextMenuEvent::Keyboard, at, list->mapToGlobal(at));
+    QCoreApplication::sendEvent(list, &asked);
+    QMenu* menu = list->openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(commandNames(menu), (std::vector<std::string>{"toRows", "remove"}));
+    remove->trigger();
+    EXPECT_EQ(answers, (std::vector<std::string>{"remove 1"}));
+    menu->close();
+}
+
+// Delete is answered by the window for the selected entry, the view removes nothing itself;
+// an index out of range leaves the selection as it is.
+TEST(DragListView, DeleteActsOnTheEntrySelectedByIndex)
+{
+    ovtest::app();
+    KeyboardWindow window;
+    DragListView* list = window.addList(0, {"Amount", "Qty"});
+    std::vector<std::string> answers;
+    list->onDelete = noting(list, "delete", answers);
+    ASSERT_TRUE(window.showActive());
+    list->selectIndex(1);
+    EXPECT_TRUE(list->hasFocus());
+    for (int outside : {2, -1}) {
+        list->selectIndex(outside);
+        EXPECT_EQ(list->selectedIndex(), 1) << outside;
+    }
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(answers, (std::vector<std::string>{"delete 1"}));
+    EXPECT_EQ(list->topLevelItemCount(), 2);
 }
 
 // A conditions list shows its dates whole in the First and Second columns and its kinds whole
